quarno-tool's search command can list matches, but it cannot say how many there are, so scripts must count output lines and special-case "not found". Add a --count option that prints just the number of matches, 0 included, and takes precedence over --all.

RunSearch accepts the flags --regex, --case, --word, --back and --all, and nothing in that set asks for a number. With --all it calls PrintAll, which writes the matches to out and returns an int that RunSearch only compares with 0 to decide whether to write "not found". So the total is already computed and then thrown away. A script that wants it has to count lines, and it has to recognise the "not found" line, because that line would otherwise count as one match.

I reuse PrintAll for the count instead of writing a second loop. Walking through matches has rules of its own, such as passing over an empty match where the previous one ended, and two loops could drift apart until --count disagrees with --all. PrintAll needs a stream, so I give it a std::ostream without a buffer: such a stream is in a failed state from the start, and whatever is inserted into it is dropped. A flag parameter on PrintAll would also work, but it would change the signature and the loop for something the caller can settle alone.

Take a file holding "one two one" and the pattern "one". With --all the output is "0 3" and "8 11", and it stays so. Today --count is not a declared flag, so it is probably rejected as a usage error; afterwards it prints 2. For the pattern "three", --all still prints "not found", while --count prints 0, so the output is a number whenever the search completes.

The count honours --from and --back, because the same from and options are passed on. When both --all and --count are given, the count is checked first and no listing appears, which the usage text shows as alternatives. The call sits inside the try block, so an invalid pattern should be reported as it is for --all, with no number printed before the error. Tests should pin down the counts 2 and 0, the combination with --all, and a count from a later --from.

@@ -1,5 +1,6 @@
 // quarno-tool search: finds a plain text or a regular expression in a text
-// file loaded the way the editor loads it, and prints the matches.
+// file loaded the way the editor loads it, and prints the matches or their
+// number.
 #include "SearchSupport.h"
 #include "ToolCommand.h"
 
@@ -34,7 +35,7 @@
 }
 
 int RunSearch(const std::vector<std::string>& words, std::ostream& out) {
-    Args args(words, {"--from"}, {"--regex", "--case", "--word", "--back", "--all"});
+    Args args(words, {"--from"}, {"--regex", "--case", "--word", "--back", "--all", "--count"});
     args.ExpectCount(2, 2);
     uint32_t options = SearchOptions(args);
     TCustomLexipad pad;
@@ -47,6 +48,14 @@
     from = pad.SelStart();
     TStoreSearch search;
     try {
+        if (args.Has("--count")) {
+            // The matches --all would list, the listing itself dropped (a
+            // stream without a buffer takes nothing); none is the answer 0.
+            std::ostream discard(nullptr);
+            int count = PrintAll(discard, search, pad, from, options, pattern);
+            out << count << "\n";
+            return 0;
+        }
         if (args.Has("--all")) {
             if (PrintAll(out, search, pad, from, options, pattern) == 0) out << "not found\n";
             return 0;
@@ -63,7 +72,8 @@
 }
 
 ToolCommandRegistrar registrar(
-    {"search", "search [--regex] [--case] [--word] [--back] [--from POS] [--all] PATTERN FILE",
+    {"search",
+     "search [--regex] [--case] [--word] [--back] [--from POS] [--all | --count] PATTERN FILE",
      RunSearch});
 
 } // namespace
